Keyboard focus measures world controls correctly only when their collider is an unrotated box. Circle, capsule and polygon colliders are all treated as a scaled unit square, and no collider's rotation counts, so the focus ring can be too small, too large or in the wrong place. A polygon whose points lie to one side of its centre can also be tested for focus at a spot outside itself. The focus rectangle should enclose the control's real shape as it stands on screen, and Enter should press a point on that shape. Unrotated boxes and overlay controls should behave as they do now.

The rectangle of a world control comes from ScreenRectOf. It starts from a size of 1 by 1, replaces that with box->size when the collider is a BoxCollider2D, multiplies by LossyScale, and takes half of the result on each side of WorldCenter. Nothing in it reads the object's rotation, and every collider that is not a box keeps the unit square.

That is wrong for three of the four concrete collider classes in Physics.h. CircleCollider2D has a radius, CapsuleCollider2D has a size and a direction, and PolygonCollider2D has a list of points. None of these reach the rectangle. A circle with the default radius of 0.5 comes out right only because its diameter happens to be 1.

Take a view where one world unit is 36 pixels. A horizontal capsule of size (3, 1) at scale 1 gets a 36 by 36 rectangle today, although it covers 108 by 36 pixels. A box of size (4, 1) turned by 90 degrees gets 144 by 36, lying across a control that really stands 36 wide and 144 tall. The window draws the focus ring from this rectangle, so the player sees a ring that does not match the control.

The rectangle also matters for more than the ring. The focus order is described as rows from the top, each read from the left, and rows are probably judged by the rectangles' centres and heights. A wrong height can therefore put a control in the wrong row. Correcting the rectangle corrects that input too, and the ordering needs no rule of its own for shapes.

I want one description that fits every shape rather than a separate bounds formula for each. An Outline holds a few points relative to the collider's centre and a radius around them. A box is four points with no radius, a circle is one point with a radius, a capsule is two points with a radius, and a polygon is its own points. Scaling happens while the points are built, then one loop rotates them, and ScreenRectOf only takes the minimum and maximum and widens them by the radius.

The alternative the code suggests is to pick a better size per class and keep the rest. That would fix an unrotated capsule, but a size has no orientation and assumes the shape is symmetric about its centre, which a polygon need not be. Rotating a capsule's bounding box instead of its core would also give too large a rectangle at oblique angles. Asking Box2D for fixture bounds is not open to me either, because Physics.h keeps those types inside Physics.cpp.

With the outline, the capsule of size (3, 1) has core points at (-1, 0) and (1, 0) and a radius of 0.5, so its rectangle is 108 by 36 pixels. Turned by 90 degrees the points become (0, -1) and (0, 1), and the rectangle is 36 by 108. The turned (4, 1) box gives 36 by 144. Without rotation, a box's corners are the same half extents as before, so its rectangle does not change.

Scale needs some care. For a circle under uneven scale I use the larger of the two absolute factors, since a circle cannot stretch into an ellipse. For a capsule the sides are scaled first and the radius is half of the side across its direction. When the capsule is shorter than it is wide, the core length is clamped at zero and the outline becomes a circle. I expect AddShapes to follow the same rules, but that still has to be checked in Physics.cpp.

The press point is the second half of the problem. FocusableControls takes WorldCenter, projects it to the screen, and accepts the control only if TapAt returns that same collider. Consider a polygon with the points (1, 0), (3, 0), (3, 2) and (1, 2) and an offset of zero. If WorldCenter is the transformed offset, which I take it to be and want to confirm, the test happens at the object's origin, outside the shape, so the control is probably never focusable.

PressPointOf handles this. It keeps WorldCenter for every collider that is not a polygon, and for a polygon whenever OverlapPoint says the centre is on the shape. Otherwise it uses the average of the outline's points, which lies inside because the points are documented as convex. For the polygon above, with no rotation and scale 1, the press goes to (2, 1) relative to the origin and the rectangle is 72 by 72 pixels. Whether the control is focusable is still decided by TapAt, so a panel drawn over it keeps it out of reach.

A correct rectangle introduces one new trap in Apply. At present a press sets pointerWorld from f.worldPoint and pointerScreen from f.rect.Center(), and these agree because each rectangle is built symmetrically about the tested point. A triangle with the points (-1, -1), (3, -1) and (-1, 1) contains its origin, yet its rectangle is centred on (1, 0). In the 36-pixel view the two pointers would then differ by 36 pixels, and the screen point could fall under an overlay element that the focus test never examined.

So pointerScreen has to be the projection of the same world point that was tested. PressScreenOf does that for world controls and returns the rectangle's centre for overlay ones, using the overlay flag Focusable already carries. That avoids a new field in the header. It needs the main camera, as FocusableControls does, so both get it through one small ViewCamera helper. For a box the result is the same point as today, apart from possible floating-point rounding.

Some cases stay on purpose. A collider of a class this code does not know, or a polygon with no points, still gets the scaled unit square, now rotated with its object, so the list of points is never empty when its first element is read. A box's edgeRadius does not widen the rectangle, just as it does not today. The Focusable struct and the signatures callers use are untouched, so Window.cpp and the keyboard focus tests compile as they are.

Tests should pin the rectangle of a horizontal capsule, of the same capsule turned by 90 degrees, of a circle with a radius other than 0.5, and of a rotated box, each against a tolerance in pixels. An unrotated box should be checked against its present rectangle. For the off-centre polygon, a test should find it among FocusableControls and confirm that its worldPoint satisfies OverlapPoint. A last one should press Enter on the triangle and check that pointerScreen equals WorldToScreen of pointerWorld, because that agreement is the easiest part to break later.

@@ -14,20 +14,83 @@
 
 namespace {
 
+// The camera the world is seen through, or nullptr.
+const Camera* ViewCamera(World& world) {
+  ObjectRef o = world.MainCamera();
+  return o ? o->GetComponent<Camera>() : nullptr;
+}
+
 // A world collider is a control when it only takes presses (a trigger on no body) and its
 // object is tagged as one: "Button", "Item", "Skin", ... A backdrop's is tagged "Untagged".
 bool IsWorldControl(const GameObject& o, const Collider2D& c) {
   return c.Enabled() && c.isTrigger && !c.AttachedBody() && !o.Tag().empty() && o.Tag() != "Untagged";
 }
 
-// The collider's rectangle on screen: a box's own size, else a unit square, scaled with it.
+// A collider's shape in world units, measured from its centre: points, scaled and turned with
+// its object, and a radius around each of them (a circle is one point, a capsule two).
+struct Outline {
+  std::vector<Vec2> points;  // never empty
+  float radius = 0;
+};
+
+// The corners of a rectangle of this size around the origin.
+std::vector<Vec2> Corners(Vec2 size) {
+  const Vec2 half = size / 2;
+  return {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}};
+}
+
+// The outline of each kind of collider; one of no known shape counts as a unit square.
+Outline OutlineOf(const Collider2D& c) {
+  const Vec3 scale = c.Object().LossyScale();
+  Outline out;
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+    out.points = Corners({box->size.x * scale.x, box->size.y * scale.y});
+  } else if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+    // A circle stays one under an uneven scale: the larger factor counts.
+    out.points.push_back(Vec2{});
+    out.radius = circle->radius * std::max(std::abs(scale.x), std::abs(scale.y));
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(&c)) {
+    const bool horizontal = capsule->direction == "horizontal";
+    const float width = std::abs(capsule->size.x * scale.x);
+    const float height = std::abs(capsule->size.y * scale.y);
+    const float length = horizontal ? width : height;
+    const float across = horizontal ? height : width;
+    const float reach = std::max(length - across, 0.0f) / 2;  // 0: no longer than wide, a circle
+    const Vec2 end = horizontal ? Vec2{reach, 0} : Vec2{0, reach};
+    out.points = {-end, end};
+    out.radius = across / 2;
+  } else if (const auto* polygon = dynamic_cast<const PolygonCollider2D*>(&c)) {
+    for (const Vec2 p : polygon->points) out.points.push_back({p.x * scale.x, p.y * scale.y});
+  }
+  if (out.points.empty()) out.points = Corners({scale.x, scale.y});
+  const Quat rotation = c.Object().Rotation();
+  for (Vec2& p : out.points) p = (rotation * Vec3(p)).xy();
+  return out;
+}
+
+// Where a press on the collider goes: its centre, or the middle of its points for a polygon
+// that lies to one side of its centre (it is convex, so the middle is on it).
+Vec2 PressPointOf(const Collider2D& c) {
+  const Vec2 centre = c.WorldCenter();
+  if (!dynamic_cast<const PolygonCollider2D*>(&c) || c.OverlapPoint(centre)) return centre;
+  const Outline outline = OutlineOf(c);
+  Vec2 sum;
+  for (const Vec2 p : outline.points) sum += p;
+  return centre + sum / static_cast<float>(outline.points.size());
+}
+
+// The collider's rectangle on screen: the smallest upright one around its outline.
 ViewRect ScreenRectOf(const Collider2D& c, const Camera& cam, Vec2 view) {
-  Vec2 size{1, 1};
-  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c)) size = box->size;
-  Vec3 scale = c.Object().LossyScale();
-  Vec2 half{std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
-  Vec2 centre = c.WorldCenter();
-  Vec2 a = cam.WorldToScreen(centre - half, view), b = cam.WorldToScreen(centre + half, view);
+  const Outline outline = OutlineOf(c);
+  Vec2 low = outline.points.front(), high = low;
+  for (const Vec2 p : outline.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const Vec2 pad{outline.radius, outline.radius};
+  const Vec2 centre = c.WorldCenter();
+  const Vec2 a = cam.WorldToScreen(centre + low - pad, view);
+  const Vec2 b = cam.WorldToScreen(centre + high + pad, view);
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -45,6 +108,13 @@
                      [](const Focusable& a, const Focusable& b) { return a.rect.Center().x < b.rect.Center().x; });
     row = end;
   }
+}
+
+// The screen point of a press on `f`: an overlay control's centre, else its world point as the
+// camera shows it (the centre of a world control's rectangle need not lie on its shape).
+Vec2 PressScreenOf(World& world, const Focusable& f) {
+  const Camera* cam = f.overlay ? nullptr : ViewCamera(world);
+  return cam ? cam->WorldToScreen(f.worldPoint, world.input().viewSize) : f.rect.Center();
 }
 
 bool JoystickLive(World& world) {
@@ -78,8 +148,7 @@
 
 std::vector<Focusable> FocusableControls(World& world) {
   const Vec2 view = world.input().viewSize;
-  ObjectRef camObj = world.MainCamera();
-  const Camera* cam = camObj ? camObj->GetComponent<Camera>() : nullptr;
+  const Camera* cam = ViewCamera(world);
   std::vector<Focusable> out;
   for (UiElement* e : CollectUi(world)) {
     if (!e->Interactable() || dynamic_cast<Joystick*>(e)) continue;
@@ -96,11 +165,11 @@
       if (!o->ActiveInHierarchy() || o->BeingRemoved()) continue;
       auto* c = o->GetComponent<Collider2D>();
       if (!c || !IsWorldControl(*o, *c)) continue;
-      const Vec2 centre = c->WorldCenter();
-      const Vec2 screen = cam->WorldToScreen(centre, view);
+      const Vec2 press = PressPointOf(*c);
+      const Vec2 screen = cam->WorldToScreen(press, view);
       if (!shown.Contains(screen)) continue;
-      if (TapAt(world, screen, centre).collider == c)
-        out.push_back({.object = o->Ref(), .rect = ScreenRectOf(*c, *cam, view), .worldPoint = centre});
+      if (TapAt(world, screen, press).collider == c)
+        out.push_back({.object = o->Ref(), .rect = ScreenRectOf(*c, *cam, view), .worldPoint = press});
     }
   }
   SortByScreen(out);
@@ -161,7 +230,7 @@
     in.pressHeld = true;
     in.pointerWorld = f.worldPoint;
     in.pointerWorldValid = true;
-    in.pointerScreen = f.rect.Center();
+    in.pointerScreen = PressScreenOf(world, f);
     in.pointerScreenValid = true;
     releaseNext_ = true;
   }
